The band activity tests claim more than they check. The station checks count new reports without looking at which calls they were for, so one station reported as new twice and the other never would still pass. After closing, the same audio is fed again and only the number of stations is compared, which repeated calls cannot change. The second row's frequency and the second label go unchecked. Please make these tests identify both stations and show that feeding a closed activity changes nothing, so that a regression there fails.

The weakness sits in the checks themselves. Several of them are written so that a wrong result and a right result give the same number, and a check like that protects nothing. I want to correct them without touching BandActivity, and without expecting anything that its interface or the existing checks do not already promise.

The clearest case is the count of new reports. The test collects each call with its isNew flag in sunk, adds one to newCalls for every true flag, and expects 2. The comment above it says one for each station, but the loop ignores the call it unpacks. The sum therefore cannot tell two stations reported once each from one station reported twice.

Take sunk holding K1ABC as new, K1ABC as new again, and DL2XYZ as not new. Today the size is 3, which satisfies the lower bound of 2, and newCalls is 2, so the test passes although both stations are reported wrongly. If I tally the new flags per call, the same input gives 2 for K1ABC and 0 for DL2XYZ. Compared with an expected 1 for each, that fails, and the printed map shows which station is wrong.

I use a std::map from call to count and compare it whole with the expected map. An entry is created for every reported call, even when its flag is false, so a stray third call also breaks the equality. The other option is to search for each call in turn, but that needs a separate check for strangers. Repeated reports of a known call add zero, so the freedom described in the existing comment, that a call may reach the sink several times, is preserved.

The second case is the feeding after Close. The test plays the audio that it has just played while open and then expects Heard().Size() to be 2. StationsHeard keeps one entry per call sign, so hearing the same two calls again leaves the size at 2. If decoding went on into that list, the size check could not notice. The empty rows do say something, but only about rows.

Suppose K1ABC has times equal to 2 when the activity closes, and faulty code goes on listening until it is 4. The present check sees 2 stations before and 2 after, and passes. If I keep a copy of the list taken after Close and compare times and lastSeconds entry by entry, 4 against 2 fails. InOrderHeard returns the stations by value, so the copy is independent of whatever happens to the list later.

I could instead synthesize a second band with other calls and feed that after closing, which would make the size meaningful. It costs another recording, though, and the test would then also need to show that the new band is decodable at all, or an empty result would prove little. Reusing the audio already known to yield two stations and comparing the full entries is cheaper and stricter.

The copy has to be taken after Close, not before it. The interface promises that closing keeps the stations heard, but it does not say that the counters stay frozen during the call itself, and I do not want to invent that rule. What the test should pin down is that nothing moves once the activity is closed. Right after Close I still check that both stations are there by name, because keeping them is promised.

Two more observations belong to the same claim. Generation() is documented to rise with every change the panel should show, so it should stand still while a closed activity is fed, and the heard sink should receive no further report. I record both values after Close and compare them after the second feed. The feeding before the first Open gets the same treatment: the generation does not move and the sink stays empty. Process probably returns at once when there is no decoder, which is consistent with its comment that it takes capture blocks while open.

For the names, I look up K1ABC and DL2XYZ with Find and check the mode and the CQ flag of each. The mode ties a call to the signal that carries it, so swapped entries are caught as well. DL2XYZ is already expected in the BPSK63 row with cq false, so the same facts in the heard list ask for nothing new in substance. A missing call stops the helper through ASSERT_NE before the pointer is dereferenced.

The remaining gap is the second signal in the row test. Its mode, call, CQ flag and text are checked, but not where it stands. With the dial at 14070.0 kHz and audio at 1800 Hz, the RF frequency is 14071.8 kHz. Today a second row with a wrong dialKhz would pass. I check audioHz to within 3 Hz and dialKhz to within 0.01 kHz, which is 10 Hz and leaves room for the receiver's tracking error.

The labels have the same hole. Two are required, but only the first one's call is compared, and neither frequency is. A label placed at the wrong frequency would mark the wrong trace on the waterfall, so I check both frequencies and the second call. After Close the labels should be empty too, since the signals they belong to are dropped.

The shared checks become small functions beside the tests, because both the row test and the closing test need the list of stations and the new reports examined the same way. An alias for the report list keeps their signatures readable. std::map and std::pair call for the map and utility headers, and I include cstddef and cstdint for the integer types that the file uses. No existing expectation is relaxed: the lower bound on the number of reports and the size checks around closing stay, and the exact total of 2 follows from the expected map.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BandRecording.h"
@@ -50,9 +54,48 @@
     }
 }
 
+// What the heard sink was told, in order: the call, and whether it was reported as new.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Both stations were reported as new exactly once, and no other call was reported.
+void ExpectBothNewOnce(const Reports& reports) {
+    std::map<std::string, int> timesNew;
+    for (const auto& [call, isNew] : reports) {
+        timesNew[call] += isNew ? 1 : 0;
+    }
+    const std::map<std::string, int> expected{{"DL2XYZ", 1}, {"K1ABC", 1}};
+    EXPECT_EQ(timesNew, expected);
+}
+
+// The list holds the two stations and no other. The mode ties each call to the signal that
+// carries it.
+void ExpectBothStations(const StationsHeard& heard) {
+    EXPECT_EQ(heard.Size(), 2u);
+    const HeardStation* caller = heard.Find("K1ABC");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->mode, BandMode::Bpsk31);
+    EXPECT_TRUE(caller->cq);
+    const HeardStation* answerer = heard.Find("DL2XYZ");
+    ASSERT_NE(answerer, nullptr);
+    EXPECT_EQ(answerer->mode, BandMode::Bpsk63);
+    EXPECT_FALSE(answerer->cq);
+}
+
+// No station was added, and none was heard again, since `before` was taken.
+void ExpectNotHeardAgain(const StationsHeard& heard, const std::vector<HeardStation>& before) {
+    const auto now = heard.InOrderHeard();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].call);
+        EXPECT_EQ(now[i].call, before[i].call);
+        EXPECT_EQ(now[i].times, before[i].times);
+        EXPECT_EQ(now[i].lastSeconds, before[i].lastSeconds);
+    }
+}
+
 TEST(BandActivity, RowPerSignalWithCallLastLineAndDial) {
     BandActivity activity;
-    std::vector<std::pair<std::string, bool>> sunk;
+    Reports sunk;
     activity.SetHeardSink(
         [&](const HeardStation& h, bool isNew) { sunk.emplace_back(h.call, isNew); });
     // The dial is in kHz and the audio in Hz: 14070.0 kHz plus 700 Hz gives the 14070.7 expected
@@ -72,6 +115,8 @@
     // The sent text ends with a newline, yet the row must show the last line that has characters,
     // not an empty one.
     EXPECT_EQ(rows[0].text, "second line");
+    EXPECT_NEAR(rows[1].audioHz, 1800.0, 3.0);
+    EXPECT_NEAR(rows[1].dialKhz, 14071.8, 0.01);
     EXPECT_EQ(rows[1].mode, "BPSK63");
     EXPECT_EQ(rows[1].call, "DL2XYZ");
     EXPECT_FALSE(rows[1].cq);
@@ -83,24 +128,31 @@
 
     const auto labels = activity.Labels();
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NEAR(labels[0].first, 700.0, 2.0);
     EXPECT_EQ(labels[0].second, "K1ABC");
+    EXPECT_NEAR(labels[1].first, 1800.0, 3.0);
+    EXPECT_EQ(labels[1].second, "DL2XYZ");
 
     // A call may reach the sink several times, so only the reports flagged as new are counted
-    // exactly: one for each station.
+    // exactly: one for each station. They are counted by call, because a bare total of two would
+    // also fit one station reported as new twice.
     ASSERT_GE(sunk.size(), 2u);
-    int newCalls = 0;
-    for (const auto& [call, isNew] : sunk) {
-        newCalls += isNew ? 1 : 0;
-    }
-    EXPECT_EQ(newCalls, 2);
+    ExpectBothNewOnce(sunk);
+    ExpectBothStations(activity.Heard());
 }
 
 TEST(BandActivity, ClosedItDecodesNothingAndKeepsTheStationsHeard) {
     BandActivity activity;
+    Reports sunk;
+    activity.SetHeardSink(
+        [&](const HeardStation& h, bool isNew) { sunk.emplace_back(h.call, isNew); });
     const auto audio = TwoSignals();
+    const auto unopenedGeneration = activity.Generation();
     Feed(activity, audio);  // never opened
     EXPECT_TRUE(activity.Rows().empty());
     EXPECT_EQ(activity.Heard().Size(), 0u);
+    EXPECT_EQ(activity.Generation(), unopenedGeneration);
+    EXPECT_TRUE(sunk.empty());
 
     activity.Open(11025);
     Feed(activity, audio);
@@ -112,9 +164,22 @@
     EXPECT_FALSE(activity.IsOpen());
     EXPECT_TRUE(activity.Rows().empty());
     EXPECT_GT(activity.Generation(), generation);
+    EXPECT_TRUE(activity.Labels().empty());
+    ExpectBothStations(activity.Heard());
+    ExpectBothNewOnce(sunk);
+
+    // The same audio carries the same two calls, so the number of stations would stay at two even
+    // if decoding went on. The entries, the reports and the generation would not stay the same.
+    const auto heardAtClose = activity.Heard().InOrderHeard();
+    const auto reportsAtClose = sunk.size();
+    const auto closedGeneration = activity.Generation();
     Feed(activity, audio);
     EXPECT_TRUE(activity.Rows().empty());
+    EXPECT_TRUE(activity.Labels().empty());
     EXPECT_EQ(activity.Heard().Size(), 2u);
+    ExpectNotHeardAgain(activity.Heard(), heardAtClose);
+    EXPECT_EQ(sunk.size(), reportsAtClose);
+    EXPECT_EQ(activity.Generation(), closedGeneration);
 }
 
 TEST(BandActivity, SaysWhenTheAudioIsClippedAndShowsNoHarmonics) {
